PaintLoadingScreen and PaintWaitScreen are slower than their pictures require. The sky gradient is recomputed for each texel, although it changes only from row to row. Ridge colours and snow depth are also derived again for each texel they cover. The picture is filled column by column, against its layout in memory, and the glider pass visits the whole wait screen although the glider covers a small part of it. Sample data generation and the tests pay for this whenever they paint a screen. Make painting cheaper while keeping both pictures exactly as they are, texel for texel.

The cost of both screens sits in PaintScene, which does almost all its work in the innermost loop. The sample resources paint both pictures at 640 by 480, which is 307200 texels each, so anything done once per texel is done 307200 times. Much of that work does not depend on the texel at all, only on its row, its column or the ridge being drawn.

The clearest case is the sky. The value t is a std::pow of fy / scene.horizon, and fy comes from y alone. Because x is the outer loop, the same 480 powers are computed again for each of the 640 columns. In row 0, fy is 0.5 / 480, about 0.00104, and every column raises the same small ratio to the power 1.6 and mixes top and horizon to the same colour. With y outside, that becomes one std::pow and one mix per row, 480 of each instead of 307200.

The ridges repeat work in the other direction. Inside the layer loop, each covered texel converts r.colour again and mixes it halfway to the sun for the rim, although both results are fixed for the ridge. It also derives peak from r.base, crests[k] and r.height, which is fixed for a ridge within a column. The crests themselves are already computed once per column, so the code follows the right idea there but stops short of these values.

The loop order also works against memory. The output index is y * w + x, so the inner loop over y jumps a full row between consecutive writes: 2560 bytes at a width of 640. Walking along rows writes consecutive texels instead. It is also the order in which a per-row sky colour falls out naturally, so the swap solves both problems at once.

Once the rows are outside, the column values must outlive a single column. I keep them in an SColumn per x, holding the horizontal distance to the sun, the crests and the snow factors. MeasureColumn fills it with the same expressions as today, including the order of the multiplication by w and the division by h. At 17 floats per column this is roughly 43 KB for a 640 texel wide picture, which is small next to the 1.2 MB of output.

The limit of eight ridges must hold in several arrays now, so I give it the name kMaxRidges rather than repeating the literal. The value and the std::min that applies it stay as they are: a scene with more ridges would still have only its first eight painted. The ground and lit colours go into two small arrays of that size, filled before the texels.

The tempting larger gain is to find the nearest ridge that fully covers a texel and skip the sky and everything behind it. I decide against it. The present code blends each layer over the previous one even when cover is 1, and if PaintMix is the usual a + (b - a) * t, which is probable, a float result at t = 1 can still depend on a in its last bits. A value near a rounding boundary could then land on a neighbouring byte. For the same reason I leave the std::exp of the glow and the std::sqrt before it in the texel loop: splitting the exponential into a row factor and a column factor would round differently.

What I do move is safe because each moved expression gets the same operands in the same order and its float result is merely stored. The layers are still applied from k = 0 upwards, the test for cover <= 0.0f stays, and no texel reads another texel's result, so swapping the two loops cannot alter the outcome.

The glider pass in PaintWaitScreen has a different problem: it loops over the full width and height for a shape that occupies a narrow band. At 640 by 480, gx is 396.8, len is 102.4, gy is 240 and span is 33.6. The streaks start at gx - 0.7 * len, which is 325.12, and run 256 texels to the left; the nose is at 427.52. Everything else in the picture is visited just to be rejected, or to be blended with a streak weight of zero.

I therefore derive bounds from the same quantities. Horizontally they run from the streaks' far end to the nose, which gives columns 69 to 427. Vertically they reach the larger of span and 0.8 * span + 1.2 on either side of gy, which gives rows 206 to 273. The second term matters for very small pictures, where the thickness of a streak can stick out beyond the wing tips. Flooring the lower bound, taking the ceiling of the upper one and clamping both to the picture leaves 359 by 68 texels, or 24412 instead of 307200.

Take texel (10, 10) as a first example. Today px is 10.5, so behind is 314.62, which exceeds 256 for all three streaks, and u is about -3.07, so the texel is left alone after all that arithmetic. Under the new bounds it is never visited, and its value is the same.

Take texel (200, 240) as a second one. Here py is 240.5 and the middle streak lies at 240, so thick minus the distance gives 0.7, while the outer streaks are more than 26 texels away and give 0. With behind at 124.62, fade is about 0.513 and the cover is about 0.287. The new code computes the three row values 0, 0.7 and 0 once for the row, then multiplies 0.7 by fade and by 0.8 in the same order, so the blend weight is identical.

Skipping a streak whose row value is 0, and skipping texels outside the bounds, relies on a blend of weight 0 giving back the same packed texel. That holds if PaintMix returns its first colour at weight 0 and PaintPack reverses PaintRgb for opaque texels, which is probably so but still has to be checked. The edges of the bounds are harmless in the same way: fade is 0 at the streaks' far end, and the arrowhead's edge value is 0 at the nose and at the wing tips. Rounding at a boundary can therefore only add or drop a blend of weight zero.

The pictures' signatures do not change, so the callers that write them out as PNG files need nothing new. A test should compare both pictures texel by texel with ones painted before the change, at 640 by 480 and at a small, non-square size where the streak thickness decides the vertical bounds. A comparison with a tolerance would miss the one property I care about, since every choice here is made to keep the bytes equal. Speed is better measured by hand than asserted, because a time limit in a test would depend on the machine.

@@ -46,6 +46,15 @@
     std::vector<SRidge> ridges;
 };
 
+constexpr size_t kMaxRidges = 8;  // a scene's ridges past these are not painted
+
+// What all texels of one column of the picture share.
+struct SColumn {
+    float dx;                  // how far it lies from the sun, as a share of the height
+    float crests[kMaxRidges];  // each ridge's crest, as a share of the height from the top
+    float peaks[kMaxRidges];   // how much of its full snow each ridge bears here, 0 to 1
+};
+
 // A ridge's crest at x (a share of the width), as a share of the height: a sum of slow and
 // quick waves with sharpened tops, so peaks read as peaks and not as a wave.
 float Crest(const SRidge& r, float x) {
@@ -56,38 +65,55 @@
     return r.base - r.height * n * n;
 }
 
+SColumn MeasureColumn(const SScene& scene, size_t layers, int x, int w, int h) {
+    const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+    SColumn column{};
+    column.dx = (fx - scene.sunX) * static_cast<float>(w) / static_cast<float>(h);
+    for (size_t k = 0; k < layers; ++k) {
+        const SRidge& r = scene.ridges[k];
+        column.crests[k] = Crest(r, fx);
+        // Snow lies deeper the higher the peak, none on the low saddles.
+        column.peaks[k] = std::clamp(((r.base - column.crests[k]) / r.height - 0.45f) / 0.3f, 0.0f, 1.0f);
+    }
+    return column;
+}
+
 std::vector<std::uint32_t> PaintScene(const SScene& scene, int w, int h) {
     std::vector<std::uint32_t> out(static_cast<size_t>(w) * h);
     const SPaintRgb top = PaintRgb(scene.skyTop), horizon = PaintRgb(scene.skyHorizon), sun = PaintRgb(scene.sun);
     // Far hills fade towards the air's own colour, cooler than the glow at the horizon.
     const SPaintRgb distance = PaintMix(horizon, top, 0.35f);
-    for (int x = 0; x < w; ++x) {
-        const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-        float crests[8];
-        const size_t layers = std::min<size_t>(scene.ridges.size(), 8);
-        for (size_t k = 0; k < layers; ++k) crests[k] = Crest(scene.ridges[k], fx);
-        for (int y = 0; y < h; ++y) {
-            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            // The sky, brightening towards the horizon and round the sun.
-            const float t = std::pow(std::clamp(fy / scene.horizon, 0.0f, 1.0f), 1.6f);
-            SPaintRgb c = PaintMix(top, horizon, t);
-            const float dx = (fx - scene.sunX) * static_cast<float>(w) / static_cast<float>(h), dy = fy - scene.sunY;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            c = PaintMix(c, sun, 0.85f * std::exp(-d * d / 0.02f));
+    // What a whole ridge or a whole column shares is worked out once, ahead of the texels.
+    const size_t layers = std::min<size_t>(scene.ridges.size(), kMaxRidges);
+    SPaintRgb grounds[kMaxRidges], rims[kMaxRidges];
+    for (size_t k = 0; k < layers; ++k) {
+        grounds[k] = PaintRgb(scene.ridges[k].colour);
+        rims[k] = PaintMix(grounds[k], sun, 0.5f);
+    }
+    std::vector<SColumn> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = MeasureColumn(scene, layers, x, w, h);
+    for (int y = 0; y < h; ++y) {
+        const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h), dy = fy - scene.sunY;
+        // The sky, brightening towards the horizon: one colour along the row.
+        const float t = std::pow(std::clamp(fy / scene.horizon, 0.0f, 1.0f), 1.6f);
+        const SPaintRgb sky = PaintMix(top, horizon, t);
+        for (int x = 0; x < w; ++x) {
+            const SColumn& column = columns[x];
+            // The glow round the sun, then its disc.
+            const float d = std::sqrt(column.dx * column.dx + dy * dy);
+            SPaintRgb c = PaintMix(sky, sun, 0.85f * std::exp(-d * d / 0.02f));
             c = PaintMix(c, sun, std::clamp((scene.sunRadius - d) / 0.004f + 0.5f, 0.0f, 1.0f));
             // The ridges from the farthest to the nearest, each over what lies behind it, its crest
             // blended over a texel.
             for (size_t k = 0; k < layers; ++k) {
                 const SRidge& r = scene.ridges[k];
-                const float below = fy - crests[k];
+                const float below = fy - column.crests[k];
                 const float cover = std::clamp(below * static_cast<float>(h) + 0.5f, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
-                SPaintRgb ground = PaintRgb(r.colour);
-                // A lit rim along the crest, the ground darkening down its flank.
-                ground = PaintMix(ground, PaintMix(ground, sun, 0.5f), std::clamp(1.0f - below / 0.012f, 0.0f, 1.0f) * 0.6f);
+                // A lit rim along the crest, the ground darkening down its flank, snow on the peaks.
+                SPaintRgb ground = PaintMix(grounds[k], rims[k], std::clamp(1.0f - below / 0.012f, 0.0f, 1.0f) * 0.6f);
                 ground = PaintMix(ground, SPaintRgb{0, 0, 0}, std::clamp(below * 1.2f, 0.0f, 0.35f));
-                // Snow lies deeper the higher the peak, none on the low saddles.
-                const float peak = std::clamp(((r.base - crests[k]) / r.height - 0.45f) / 0.3f, 0.0f, 1.0f);
+                const float peak = column.peaks[k];
                 if (r.cap > 0.0f && peak > 0.0f)
                     ground = PaintMix(ground, SPaintRgb{235, 240, 250}, std::clamp((r.cap * peak - below) / 0.006f, 0.0f, 1.0f) * 0.85f);
                 c = PaintMix(c, PaintMix(ground, distance, r.haze), cover);
@@ -158,20 +184,32 @@
     const float gx = 0.62f * static_cast<float>(width), gy = 0.5f * static_cast<float>(height);
     const float len = 0.16f * static_cast<float>(width), span = 0.07f * static_cast<float>(height);
     const SPaintRgb streak = PaintRgb(0xFFFFE0A0), body = PaintRgb(0xFF14101A), rim = PaintRgb(0xFFFFB060);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Only the texels it can touch: from the streaks' far end to the nose, and as far up and down
+    // as the wing tips or the outer streaks reach.
+    const float tail = gx - 0.7f * len, trail = 2.5f * len, reach = std::max(span, 0.8f * span + 1.2f);
+    const int x0 = std::max(0, static_cast<int>(std::floor(tail - trail)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(tail + len)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(gy - reach)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(gy + reach)));
+    for (int y = y0; y < y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f, v = (py - gy) / span;
+        // How far each of the three streaks covers this row.
+        float lines[3];
+        for (int i = -1; i <= 1; ++i) {
+            const float sy = gy + 0.8f * span * static_cast<float>(i), thick = i == 0 ? 1.2f : 0.9f;
+            lines[i + 1] = std::clamp(thick - std::fabs(py - sy), 0.0f, 1.0f);
+        }
+        for (int x = x0; x < x1; ++x) {
             std::uint32_t& dst = out[static_cast<size_t>(y) * width + x];
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = static_cast<float>(x) + 0.5f, behind = tail - px;
             // The streaks: thin lines behind the wing tips and the tail, fading with distance.
-            for (int i = -1; i <= 1; ++i) {
-                const float sy = gy + 0.8f * span * static_cast<float>(i), behind = (gx - 0.7f * len) - px;
-                if (behind < 0.0f || behind > 2.5f * len) continue;
-                const float fade = 1.0f - behind / (2.5f * len), thick = i == 0 ? 1.2f : 0.9f;
-                const float cover = std::clamp(thick - std::fabs(py - sy), 0.0f, 1.0f) * fade * 0.8f;
-                dst = PaintPack(PaintMix(PaintRgb(dst), streak, cover));
+            if (behind >= 0.0f && behind <= trail) {
+                const float fade = 1.0f - behind / trail;
+                for (const float line : lines)
+                    if (line > 0.0f) dst = PaintPack(PaintMix(PaintRgb(dst), streak, line * fade * 0.8f));
             }
             // The arrowhead: nose at gx + len/3, wing tips at gx - 2 len/3, tail notch in between.
-            const float u = (px - (gx - 0.7f * len)) / len, v = (py - gy) / span;
+            const float u = (px - tail) / len;
             if (u < 0.0f || u > 1.0f) continue;
             const float half = 1.0f - u;                                 // the wings' edge
             const float notch = std::max(0.0f, 0.3f - u) / 0.3f;          // the tail cut
@@ -183,6 +221,7 @@
                 dst = PaintPack(PaintMix(PaintRgb(dst), c, std::clamp(edge * span, 0.0f, 1.0f)));
             }
         }
+    }
     LayLogo(out, width, height, 0.5f, 0.16f);
     return out;
 }
